The DES code spells out the same things several times over. The bit exchanges before and after the rounds each carry a mask that already follows from their shift, the S-box lookups are written once for each half of a round key, the loop over the rounds stands once for two blocks and again for a single one, and the PC-2 lookups are repeated for the upper and lower key half. One mistyped digit or index would quietly break the cipher. Please state each of these once, keeping the results, the public interface and the side-by-side handling of two blocks as they are.

This code holds four pieces of repetition, and they share one risk. A wrong constant or table index still compiles and still produces eight bytes per block, just the wrong ones. I want each fact to stand in one place, so that a reader checks it once. This is purely a refactoring: round keys, ciphertext and plaintext must come out bit for bit as they do now.

The first repetition is in `exchange`, which takes both a shift and a mask. `load` makes five such calls and `store` makes the same five in reverse order, so ten masks are written by hand. None of them is a free choice. A shift of 4 goes with 0x0F0F0F0F, 16 with 0x0000FFFF, 2 with 0x33333333, 8 with 0x00FF00FF and 1 with 0x55555555. In each case the mask selects the low half of every group of twice `shift` bits.

That pattern has a closed form: 0xFFFFFFFF divided by 2 to the power of `shift`, plus 1 in the divisor. For 4 the divisor is 17 and the quotient is 0x0F0F0F0F, for 16 it is 65537 and the quotient is 0x0000FFFF, and the divisors 5, 257 and 3 give the other three masks. All five divisions are exact. If the shift becomes a template parameter, the mask is a compile-time constant, and no division remains at run time.

A concrete pair shows that the result does not move. With `a` = 0x12345678, `b` = 0x9ABCDEF0 and a shift of 4, the present code computes 0x01234567 ^ 0x9ABCDEF0 = 0x9B9F9B97 and masks it to 0x0B0F0B07. Then `b` becomes 0x91B3D5F7 and `a` becomes 0xA2C4E608. The new code derives the same mask 0x0F0F0F0F from the 4 and runs the same three statements, so it ends with the same two values.

I consider going further and putting the five steps into a table that `load` walks forwards and `store` walks backwards. That would also remove the mirrored order, but each step would need its direction as data, because the first argument is sometimes the left half and sometimes the right one. It would also turn straight-line code on the path of every block into a loop that the compiler may or may not unroll. Five short calls in each direction stay easy to compare by eye once the masks are gone, so I stop there.

The second repetition is in `mixed`. It looks up `odd` in tables 0, 2, 4 and 6 and `even` in tables 1, 3, 5 and 7, with the same shifts 24, 16, 8 and 0 and the same `& 63` both times. Only the starting index differs. A helper that takes the word and the first table covers both, and `mixed` keeps just what is particular to it: how each word is formed from the half and the key.

If `odd` is 0x01020304, the present expression reads `s[0][1]`, `s[2][2]`, `s[4][3]` and `s[6][4]`. The helper called with 0 reads exactly those entries. For an `even` of the same value, the present code reads `s[1][1]`, `s[3][2]`, `s[5][3]` and `s[7][4]`, and so does the helper called with 1. The eight entries are combined with XOR, so grouping them four by four cannot change the outcome.

The third repetition is the loop over the round keys in `crypt`, which steps by 2 and appears once with `first` and `second` and once with `last`. The interleaving in the first copy is deliberate, as the comment above `crypt` says: the processor works at one block while it waits for the tables of the other. So I cannot simply run all the rounds for one block and then all of them for the other. The shared loop has to advance every block it is given by two rounds before it moves to the next pair of keys.

A variadic template with a fold over the comma operator does precisely that. Called with two blocks, it expands to the two `mixTwice` calls in their present order, and called with one block it expands to one. An array of `Halves` with an inner loop would also work, but then keeping the halves in registers depends on the compiler unrolling that inner loop. The fold needs C++17, which the header of tables already requires through its inline constexpr variables.

The loads and stores in `crypt` stay where they are. Each block is loaded before it is stored, which matters because callers may pass the same buffer for input and output, and the DES test does so with `des.encrypt(data, data, 1)`. With three blocks, the first two still go through the paired path and the third through the single one. With zero blocks, the function still returns before it loads anything.

The last repetition is in the key schedule. Inside the loop over the rounds, `upper` indexes tables `part` and `lower` indexes tables `part + 4`, with identical shifts and the same `& 127`. Again only the first table differs, so one helper that takes a half and an offset of 0 or 4 serves both. If `upper` is 0x0200001 after its turn, the present code reads entry 1 of tables 0 and 3 and entry 0 of tables 1 and 2, and the helper does the same. The two partial results are joined with OR, just as the single accumulator does today.

No caller has to change, because the new helpers are local to this file and the signatures of `setKey` and `crypt` stay as they are. A test should pin down known plaintext and ciphertext pairs in both directions, which exercises all five masks and both groups of tables. It should also compare an odd number of blocks, such as three, with the same blocks processed singly, since that takes both paths through `crypt`. The benchmark is worth running before and after, because I expect equal speed from the expanded code but have not measured it.

@@ -22,10 +22,13 @@
     return des::turnedRight(value, by);
 }
 
-/// Exchanges the bits of @p a under the mask, shifted, with those of @p b.
-inline void exchange(quint32& a, quint32& b, int shift, quint32 mask)
+/// Exchanges the bits of @p a under a mask, shifted, with those of @p b. The mask follows from the
+/// shift: it is the low half of each group of twice as many bits.
+template<int shift>
+inline void exchange(quint32& a, quint32& b)
 {
-    const quint32 difference = (a >> shift ^ b) & mask;
+    constexpr quint32 kMask = 0xFFFFFFFF / ((quint32(1) << shift) + 1);
+    const quint32 difference = (a >> shift ^ b) & kMask;
     b ^= difference;
     a ^= difference << shift;
 }
@@ -34,11 +37,11 @@
 inline Halves load(const char* block)
 {
     Halves halves{qFromBigEndian<quint32>(block), qFromBigEndian<quint32>(block + 4)};
-    exchange(halves.left, halves.right, 4, 0x0F0F0F0F);
-    exchange(halves.left, halves.right, 16, 0x0000FFFF);
-    exchange(halves.right, halves.left, 2, 0x33333333);
-    exchange(halves.right, halves.left, 8, 0x00FF00FF);
-    exchange(halves.left, halves.right, 1, 0x55555555);
+    exchange<4>(halves.left, halves.right);
+    exchange<16>(halves.left, halves.right);
+    exchange<2>(halves.right, halves.left);
+    exchange<8>(halves.right, halves.left);
+    exchange<1>(halves.left, halves.right);
     return {turned(halves.left, kTurn), turned(halves.right, kTurn)};
 }
 
@@ -47,23 +50,30 @@
 {
     quint32 left = turned(halves.right, 32 - kTurn);
     quint32 right = turned(halves.left, 32 - kTurn);
-    exchange(left, right, 1, 0x55555555);
-    exchange(right, left, 8, 0x00FF00FF);
-    exchange(right, left, 2, 0x33333333);
-    exchange(left, right, 16, 0x0000FFFF);
-    exchange(left, right, 4, 0x0F0F0F0F);
+    exchange<1>(left, right);
+    exchange<8>(right, left);
+    exchange<2>(right, left);
+    exchange<16>(left, right);
+    exchange<4>(left, right);
     qToBigEndian(left, block);
     qToBigEndian(right, block + 4);
+}
+
+/// What four S-boxes and P make of the six low bits of each byte. The S-boxes are @p first, counted
+/// from 0, and each second one behind it.
+inline quint32 substitutedByFour(quint32 sixes, size_t first)
+{
+    const auto& s = des::kSubstitutions;
+    return s[first][sixes >> 24 & 63] ^ s[first + 2][sixes >> 16 & 63]
+           ^ s[first + 4][sixes >> 8 & 63] ^ s[first + 6][sixes & 63];
 }
 
 /// What the S-boxes and P make of a half and a round key.
 inline quint32 mixed(quint32 half, quint64 key)
 {
-    const auto& s = des::kSubstitutions;
     const quint32 odd = half ^ static_cast<quint32>(key >> 32);
     const quint32 even = turned(half, 28) ^ static_cast<quint32>(key);
-    return s[0][odd >> 24 & 63] ^ s[2][odd >> 16 & 63] ^ s[4][odd >> 8 & 63] ^ s[6][odd & 63]
-           ^ s[1][even >> 24 & 63] ^ s[3][even >> 16 & 63] ^ s[5][even >> 8 & 63] ^ s[7][even & 63];
+    return substitutedByFour(odd, 0) ^ substitutedByFour(even, 1);
 }
 
 /// Two rounds; the halves end where they were.
@@ -73,6 +83,14 @@
     halves.right ^= mixed(halves.left, second);
 }
 
+/// All the rounds; each block goes through two of them before any goes on to the next two.
+template<typename... Blocks>
+inline void mixAll(const std::array<quint64, 16>& keys, Blocks&... blocks)
+{
+    for (size_t round = 0; round < keys.size(); round += 2)
+        (mixTwice(blocks, keys[round], keys[round + 1]), ...);
+}
+
 /// Two blocks side by side: the processor works at one while it waits for the tables of the other.
 void crypt(const char* in, char* out, size_t blocks, const std::array<quint64, 16>& keys)
 {
@@ -80,19 +98,24 @@
     for (; blocks >= 2; blocks -= 2, in += 2 * kSize, out += 2 * kSize) {
         Halves first = load(in);
         Halves second = load(in + kSize);
-        for (size_t round = 0; round < keys.size(); round += 2) {
-            mixTwice(first, keys[round], keys[round + 1]);
-            mixTwice(second, keys[round], keys[round + 1]);
-        }
+        mixAll(keys, first, second);
         store(first, out);
         store(second, out + kSize);
     }
     if (blocks == 0)
         return;
     Halves last = load(in);
-    for (size_t round = 0; round < keys.size(); round += 2)
-        mixTwice(last, keys[round], keys[round + 1]);
+    mixAll(keys, last);
     store(last, out);
+}
+
+/// What PC-2 takes from one half of the key, with the four tables from @p first on.
+inline quint64 chosen(quint32 half, size_t first)
+{
+    quint64 words = 0;
+    for (size_t part = 0; part < 4; ++part)
+        words |= des::kKeyParts[first + part][half >> (21 - 7 * part) & 127];
+    return words;
 }
 
 /// Turns 28 bits to the left.
@@ -118,12 +141,7 @@
     for (size_t round = 0; round < m_roundKeys.size(); ++round) {
         upper = turnedHalfKey(upper, des::kShifts[round]);
         lower = turnedHalfKey(lower, des::kShifts[round]);
-        quint64 words = 0;
-        for (size_t part = 0; part < 4; ++part) {
-            words |= des::kKeyParts[part][upper >> (21 - 7 * part) & 127];
-            words |= des::kKeyParts[part + 4][lower >> (21 - 7 * part) & 127];
-        }
-        m_roundKeys[round] = words;
+        m_roundKeys[round] = chosen(upper, 0) | chosen(lower, 4);
     }
 }
 
